The plain build of the two-channel clip loop goes over its buffers three times. It preclips the first channel, then the second, and only then runs both circuits over the stored samples. Every sample is therefore loaded and stored twice, and the circuit's serial dependency has no other work beside it. This matters most on a processor where the plain build is the only one available. Please make the plain loop take each sample of both channels through both stages in a single pass. Output and final state must stay bit-identical, and `process_plain()` must keep its present behaviour.

`run_pair_plain()` starts with two calls of `process_plain()`, one for `b0` and one for `b1`. Only when both have finished does it enter its own loop, where `l0.step()` and `l1.step()` read the preclipped samples back and overwrite them. The two stages are thus joined only through the buffers.

For `nbr_spl` = 64, that makes 64 iterations for the first preclip, 64 for the second and 64 for the circuits, so 192 in all. Each element of `b0` and `b1` is loaded twice and stored twice. In a single pass there are 64 iterations, and each element is loaded once and stored once.

The memory traffic is the smaller part of the cost. Each circuit step needs the `s` that the step before it leaves behind, so the circuit loop is a chain that a processor cannot run in parallel with itself, and only two such chains run side by side. The preclip of a sample does not depend on `s` at all. If it sits in the same iteration, an out-of-order processor can work on it while the circuit waits. I expect a gain from this, but it is an expectation from the dependencies and still has to be measured on a real target.

What prevents a single pass today is the shape of `process_plain()`. It copies the members into locals, loops over the whole buffer and writes the locals back at the end. The work for one sample exists only as the body of that loop, so no other loop can use it. I need the same work in a form that takes one sample and returns one sample.

I could call `process_plain()` with a length of 1 for each sample, which needs no new code. However, it would load and store all five state values through the `Preclip` object for every sample, and that is exactly what the locals avoid. I could also copy the body into `run_pair_plain()`, but then the definition of the preclip would exist twice, and the two copies could drift apart. Both options are worse than giving the body a home of its own.

So I turn the body into `PreclipRun`, a small struct in an unnamed namespace. Its constructor copies the level and the state from a `Preclip`, `sample()` does the work for one input, and `store()` writes the state back. This matches how `run_pair_plain()` already treats the circuits: it copies each `CircuitRun` into a local, steps the local and returns the state afterwards. The header stays as it is, because nothing outside this source needs the new type.

`process_plain()` then becomes a constructor call, a loop that stores `run.sample(buf[i])` into `buf[i]`, and a `store()`. It keeps its name and signature, which matters because the stage tests call it directly. Both it and the pair loop go through the same `sample()`, so there is still one definition of the plain preclip.

I also move the corner weights out of the innermost block into `add_corner()`. The code that finds a corner is already deeply nested, and with the polynomials gone `sample()` reads as the search for corners plus the delay line. A corner touches `o1`, `o2`, `o3` and the clipped input `xc`, so `xc` becomes a member next to the pending outputs. Every `sample()` call overwrites it before use, so it carries nothing from one sample to the next, and `store()` leaves it out.

The arithmetic has to remain the same operation for operation, since the header promises that the other builds compute exactly the same bits. I keep each weight expression with its constants and grouping, and the four subtractions keep their order. For `t` = 0 and `m` = 2, the present lines subtract about 0.0167 from `o1`, 0.4667 from `o2` and 0.0167 from `o3`, and leave `xc` alone because `c3` is 0. `add_corner(0, 2)` evaluates the same expressions and gives the same four results.

The delay must not shift either. At present the loop writes `o1` to the buffer before it moves the pending outputs along, so `sample()` has to save `o1` first and return the saved value. Take a cleared state and quiet input of 0.25 with no corner. The present loop writes 0 for the first three samples and 0.25 for the fourth, as 0.25 goes from `xc` through `o3`, `o2` and `o1`. The new function returns 0, 0, 0 and then 0.25.

Merging the loops does not alter the result, because the stages only communicate forwards. The circuit step for sample `i` needs the preclipped sample `i` and its own state, and the preclip needs nothing from the circuit. The correction of later corners cannot reach a sample that has already been emitted, since they only change `o1`, `o2`, `o3` and `xc`. Therefore `l0.step(pre0.sample(b0[i]))` receives the value that would have been read back from the buffer. The two channels are independent by the contract of `ClipPairFnc`, so interleaving them is safe too.

The end of `run_pair_plain()` needs care. Until now `process_plain()` wrote the preclip state back by itself, whereas the pair loop must now do so for both channels, next to the assignments of `r0.s` and `r1.s`. Without this, the next block would start with old pending outputs and old neighbours. With `nbr_spl` = 0 the loop does nothing, and the state that goes back is the one that was copied in.

One risk lies in the compiler rather than in the source. If it is allowed to fuse multiplications and additions, it may do so differently in differently arranged loops, and equal expressions would then no longer guarantee equal bits. The existing bit-exact promise between the builds probably already rests on flags that forbid this, but the flags for other processors should be checked.

A test should compare the plain pair loop with `process_plain()` followed by `step()` on each channel, bit for bit. The input should cross both clip levels, and the two channels should have different signals and levels, so that a mix-up between them shows. It should also split the signal into blocks of uneven length, including 1 and 0, and compare all five preclip state values and `s` after each block. That pins down both the single pass and the new write-back.

@@ -4,7 +4,8 @@
  * design() turns component values into coefficients and has to run before step(), which carries
  * only s from one sample to the next. The two-channel loop exists in several builds with one
  * signature, listed from plain to fastest, and clip_pair_best() takes the last one the processor
- * can run.
+ * can run. The plain build takes a sample of each channel through both stages before it goes on to
+ * the next one.
  */
 #include "dclip/ClipStages.h"
 
@@ -84,18 +85,60 @@
     return v;
 }
 
-void Preclip::process_plain(float* buf, int nbr_spl) noexcept
-{
-    const float lvl = _lvl;
-    float x1 = _x1;
-    float x2 = _x2;
-    float o1 = _o1;
-    float o2 = _o2;
-    float o3 = _o3;
-    for (int i = 0; i < nbr_spl; ++i)
-    {
-        const float x = buf[i];
-        float xc = x;
+namespace
+{
+
+// One channel's preclip, sample by sample. It works on a copy of the state, which store() writes
+// back, so a loop can keep everything in a local variable.
+struct PreclipRun
+{
+    float lvl;
+    float x1, x2;
+    float o1, o2, o3;
+    // The clipped input of the current sample() call, the latest output that a corner reaches.
+    float xc = 0;
+
+    explicit PreclipRun(const Preclip& p) noexcept
+        : lvl(p._lvl), x1(p._x1), x2(p._x2), o1(p._o1), o2(p._o2), o3(p._o3)
+    {
+    }
+
+    // sample() changes neither the level nor anything else that would need copying back.
+    void store(Preclip& p) const noexcept
+    {
+        p._x1 = x1;
+        p._x2 = x2;
+        p._o1 = o1;
+        p._o2 = o2;
+        p._o3 = o3;
+    }
+
+    // Corrects the outputs for a corner of strength m, lying at t (0 to 1) on the way from x2 to x1.
+    void add_corner(float t, float m) noexcept
+    {
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        const float t4 = t2 * t2;
+        // Weights of the four samples around the corner. At t = 0 they are 1/120, 7/30, 1/120 and
+        // 0; at t = 1 they are the same, moved one sample later.
+        const float c0 = 0.008333334f - t * 0.041666668f + t2 * (0.083333336f - t * 0.083333336f) +
+                         t4 * (0.041666668f - t * 0.008333334f);
+        const float c1 = 0.23333333f - t * 0.5f + t3 * (1.0f / 3) + t4 * (t * 0.025f - 0.083333336f);
+        const float c2 = 0.008333334f + t * 0.041666668f + t2 * (1 + t) * 0.083333336f +
+                         t4 * (0.041666668f - t * 0.025f);
+        const float c3 = t4 * t * 0.008333334f;
+        // The corner lies between x2 and x1, so o1 and o2 are the two outputs before it, o3 and xc
+        // the two after it. This is why three outputs must be held back.
+        o1 -= m * c0;
+        o2 -= m * c1;
+        o3 -= m * c2;
+        xc -= m * c3;
+    }
+
+    // Takes the next input and returns the next output, which is three samples late.
+    float sample(float x) noexcept
+    {
+        xc = x;
         if (lvl < x)
         {
             xc = lvl;
@@ -135,41 +178,32 @@
                         // upper level both bend the curve downwards. The limit of 8 bounds the
                         // correction on steep signals.
                         const float m = std::copysign(std::min(std::fabs(slope), 8.0f), level);
-                        const float t2 = t * t;
-                        const float t3 = t2 * t;
-                        const float t4 = t2 * t2;
-                        // Weights of the four samples around the corner. At t = 0 they are 1/120,
-                        // 7/30, 1/120 and 0; at t = 1 they are the same, moved one sample later.
-                        const float c0 = 0.008333334f - t * 0.041666668f + t2 * (0.083333336f - t * 0.083333336f) +
-                                         t4 * (0.041666668f - t * 0.008333334f);
-                        const float c1 = 0.23333333f - t * 0.5f + t3 * (1.0f / 3) + t4 * (t * 0.025f - 0.083333336f);
-                        const float c2 = 0.008333334f + t * 0.041666668f + t2 * (1 + t) * 0.083333336f +
-                                         t4 * (0.041666668f - t * 0.025f);
-                        const float c3 = t4 * t * 0.008333334f;
-                        // The corner lies between x2 and x1, so o1 and o2 are the two outputs
-                        // before it, o3 and xc the two after it. This is why three outputs must be
-                        // held back.
-                        o1 -= m * c0;
-                        o2 -= m * c1;
-                        o3 -= m * c2;
-                        xc -= m * c3;
+                        add_corner(t, m);
                     }
                 }
             }
         }
 
-        buf[i] = o1;
+        const float out = o1;
         o1 = o2;
         o2 = o3;
         o3 = xc;
         x2 = x1;
         x1 = x;
-    }
-    _x1 = x1;
-    _x2 = x2;
-    _o1 = o1;
-    _o2 = o2;
-    _o3 = o3;
+        return out;
+    }
+};
+
+} // namespace
+
+void Preclip::process_plain(float* buf, int nbr_spl) noexcept
+{
+    PreclipRun run(*this);
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        buf[i] = run.sample(buf[i]);
+    }
+    run.store(*this);
 }
 
 namespace
@@ -178,19 +212,23 @@
 void run_pair_plain(Preclip& p0, CircuitRun& r0, float* b0, Preclip& p1, CircuitRun& r1, float* b1,
                     int nbr_spl) noexcept
 {
-    p0.process_plain(b0, nbr_spl);
-    p1.process_plain(b1, nbr_spl);
+    // A single pass: each circuit step has to wait for the one before it, and the preclips, which
+    // do not depend on the circuits, can fill that time.
     // Locals: stores to the buffers could alias the runs and would send the state through memory.
+    PreclipRun pre0(p0);
+    PreclipRun pre1(p1);
     CircuitRun l0 = r0;
     CircuitRun l1 = r1;
     for (int i = 0; i < nbr_spl; ++i)
     {
-        b0[i] = l0.step(b0[i]);
-        b1[i] = l1.step(b1[i]);
+        b0[i] = l0.step(pre0.sample(b0[i]));
+        b1[i] = l1.step(pre1.sample(b1[i]));
     }
     // step() changes nothing but s, so the coefficients need no copying back.
     r0.s = l0.s;
     r1.s = l1.s;
+    pre0.store(p0);
+    pre1.store(p1);
 }
 
 } // namespace
